The fixture's own tests show each breach of the table invariants in one form only. A missing key is tried with Lif alone, a missing membership behind a key with Pi alone, a reference count only when it is too low, and a table's counter only for Iod. A fault in the check that concerns another table would pass unnoticed, and every other test relies on that check. Please cover the neighbouring forms too: Pi without its key, Iod and Lif without the membership, a count that is too high, and removals miscounted for If and Pi. Also show that undone breaches are accepted again.

These tests guard the check that every other test of the library runs, so their value depends on how many ways of breaking a table they try. At present each kind of breach is made once. SeesAWrongReferenceCount writes 3 where the entry stands in 4 tables, and nothing writes a number that is too high. If the check compared with less-than instead of not-equal, that test would still pass.

The test of the keys has the same weakness. It sets lif to none while the entry is still filed, and reads the line for Lif. Then it takes the entry out of Pi, and reads the line for Pi. So the first message is tried only with Lif and the second only with Pi. The check names the table in both messages, and a wrong name or a forgotten table in either direction would go unseen for the remaining ones.

SeesWrongCounters bumps one inserts counter, that of Iod, together with if_frees and pc_allocs. The table line is therefore seen only for Iod, and only when too many insertions are counted. The documented rule is that a table's inserts less its removes are the entries it holds, so removes deserves a case of its own. If and Pi are good candidates, because this file already touches their removes counters.

There is a second gap, which is about silence. Once a test here has broken something, it rarely shows that the check accepts the state after the damage is undone. The key test puts lif back to 0x2007, but it goes straight on to the next breach. If a complaint outlived its cause, the next comparison would show it, yet the failure would point at the wrong step. I want an explicit point at which the state is accepted.

For that I add a small helper to the fixture class, mended(). It takes the reason back with an empty string and then calls check(). The order matters, because broken() declares a reason each time, and the fixture fails a test that claims a breach while all invariants hold. Taking a reason back with an empty string is already how this file withdraws one, so no new convention is needed.

The second helper is take_out(). Two tests remove an entry directly from a table, and both then set ref_count to 3 and raise the removes counter, so that only one line is reported. I need the same three steps once more for the reference count. One function that decrements ref_count and increments removes says this better than a third copy. It also asserts that ht_remove_entry succeeds, a result that the present lines ignore.

take_out() is a template over the counter record, because I do not want to spell the type of varn.if_index and varn.pi_index in a test when only the member removes matters. The table itself is an ht_t, since its address is what ht_remove_entry takes. The alternative is a macro or a helper that takes a reference to the bare counter. The template keeps the call short and keeps table and index side by side.

For the reference count, the value 5 in 4 tables must give "entry 0x1a000007: ref_count 5, but in 4 tables". Under the present lines that value is never tried. The number of tables should vary as well, so the entry then leaves Pi and loses its pi, which is an ordinary state with a count of 3. check() must accept it, and setting the count back to 4 must give "ref_count 4, but in 3 tables". The key is cleared only after the removal, because ht.h requires that a key does not change while its record is filed.

In the key test I add the Pi case next to the Lif case. With pi set to none while the entry stands in Pi, the expected report is "entry 0x1a000007: has no key for Pi, but stands in it". Then pi goes back to 0x107, the value that port(7) gives, and the state must be accepted before the entry leaves Pi. I leave an iod of 0 out of this direction, because varn.h says that a service may give that very iod, so 0 is not as clearly absent there as none is for the other two.

Missing membership for Iod and Lif needs another route. I could remove a filed entry from those tables directly, but loose_entry() already offers something simpler. It makes an entry with chosen keys, and varn_if_insert_entry() files it in If alone. If I give exactly one of iod 9, pi 0x109 and lif 0x2009, and leave the others absent, then exactly one line should result. For the last case that line is "entry 0x1a000009: has a key for Lif, but does not stand in it".

The same entry also shows what the loose set is for. check() knows that the test made the entry and must excuse it, while broken() passes an empty set and must report it. Today nothing puts the two side by side. The new test runs with sync bits 1, 2 and 3, so that all four tables exist, since I do not want to depend on how the check treats a table that was never initialised. Each round deletes its entry with varn_if_delete_entry() and confirms that the state is accepted.

For the counters I first undo the three bumps that the test makes, and confirm that the state is in order. Then one removal too many is counted for If, which gives 1 insertion less 1 removal against 1 entry held, so the text is "If table: 0 entries counted, 1 held". The same follows for Pi. I read the two reports separately instead of in one string, because the order of the If and Pi lines is not something these tests need to settle.

The main assumption is that the check words its lines alike for all tables. That is probably so, because the names If, Iod, Pi and Lif already appear in the expected texts, and the header states the rules for the tables together. If a line did differ, the new comparison would show it at once. That would be worth knowing, because a reader of a failed test depends on these texts.

No existing expectation is dropped, and no existing text changes. The tests that end in a broken state today, the one without If and the one without Pi, still end that way, so the teardown's handling of a declared breach stays exercised. The tests of the count and of the counters now end whole, with the reason withdrawn, so the teardown checks them like any ordinary test. Nothing outside the tests is affected.

@@ -24,6 +24,24 @@
         // Empty arguments count no blocks as alive before varn_init and excuse no entry as loose.
         // Every live block of types 1 to 3 must then be matched by the allocation counters.
         return broken_invariants({}, {});
+    }
+
+    // For a test that has undone its breach: the reason is taken back, and the check must accept the
+    // state again.
+    void mended()
+    {
+        breaks_invariants_because("");
+        check();
+    }
+
+    // Takes the entry out of one table behind the library's back. ref_count and the removes counter
+    // follow, so that the check can only miss the membership itself.
+    template <typename Index>
+    static void take_out(ht_t &table, Index &index, varn_if_entry_t *each)
+    {
+        ASSERT_NE(ht_remove_entry(&table, each), 0u);
+        --each->ref_count;
+        ++index.removes;
     }
 
     void start_with_one_entry()
@@ -70,35 +88,49 @@
 TEST_F(Fixture, SeesAWrongReferenceCount)
 {
     start_with_one_entry();
-    entry(7)->ref_count = 3;
+    varn_if_entry_t *each = entry(7);
+    each->ref_count = 3;
     EXPECT_EQ(broken(), "entry 0x1a000007: ref_count 3, but in 4 tables\n");
+    each->ref_count = 5;
+    EXPECT_EQ(broken(), "entry 0x1a000007: ref_count 5, but in 4 tables\n");
+    each->ref_count = 4;
+    mended();
+    // An entry that leaves Pi and has no pi any more is in order with a count of 3. The old count
+    // of 4 is then the wrong one.
+    take_out(varn.pi_table, varn.pi_index, each);
+    each->pi = none;
+    check();
+    each->ref_count = 4;
+    EXPECT_EQ(broken(), "entry 0x1a000007: ref_count 4, but in 3 tables\n");
+    each->ref_count = 3;
+    mended();
 }
 
 TEST_F(Fixture, SeesAnEntryThatIsFiledWithoutIf)
 {
     start_with_one_entry();
     varn_if_entry_t *lost = entry(7);
-    // Removing the entry straight from If leaves it in three tables. ref_count and the removes
-    // counter are set to match, so only the missing If membership is reported.
-    ht_remove_entry(&varn.if_table, lost);
-    lost->ref_count = 3;
-    ++varn.if_index.removes;
+    // Removing the entry straight from If leaves it in three tables. take_out sets ref_count and
+    // the removes counter to match, so only the missing If membership is reported.
+    take_out(varn.if_table, varn.if_index, lost);
     EXPECT_EQ(broken(), "entry 0x1a000007: stands in a table, but not in If\n");
 }
 
 TEST_F(Fixture, SeesAKeyThatIsFiledWhileAbsentAndOneThatIsNotFiled)
 {
     start_with_one_entry();
-    entry(7)->lif = none;
+    varn_if_entry_t *each = entry(7);
+    each->lif = none;
     EXPECT_EQ(broken(), "entry 0x1a000007: has no key for Lif, but stands in it\n");
-    varn_if_entry_t *each = entry(7);
-    // The Lif key is put back, which ends the first breach, and then the entry leaves Pi.
-    // ref_count and removes are set to match, so the report holds the Pi line alone; each broken()
-    // call builds its report afresh.
     each->lif = 0x2007;
-    ht_remove_entry(&varn.pi_table, each);
-    each->ref_count = 3;
-    ++varn.pi_index.removes;
+    mended();
+    each->pi = none;
+    EXPECT_EQ(broken(), "entry 0x1a000007: has no key for Pi, but stands in it\n");
+    each->pi = 0x107;
+    mended();
+    // Both keys are back, and now the entry leaves Pi. take_out sets ref_count and removes to
+    // match, so the report holds the missing membership alone.
+    take_out(varn.pi_table, varn.pi_index, each);
     EXPECT_EQ(broken(), "entry 0x1a000007: has a key for Pi, but does not stand in it\n");
 }
 
@@ -114,6 +146,19 @@
     EXPECT_EQ(broken(), "Iod table: 2 entries counted, 1 held\n"
                         "interface entries: 1 allocated, 1 freed, 1 live\n"
                         "port-channel entries: 1 allocated, 0 freed, 0 live\n");
+    --varn.iod_index.inserts;
+    --varn.if_frees;
+    --varn.pc_allocs;
+    mended();
+    // A removal that never took place is seen as well, and told of the table that counted it.
+    ++varn.if_index.removes;
+    EXPECT_EQ(broken(), "If table: 0 entries counted, 1 held\n");
+    --varn.if_index.removes;
+    mended();
+    ++varn.pi_index.removes;
+    EXPECT_EQ(broken(), "Pi table: 0 entries counted, 1 held\n");
+    --varn.pi_index.removes;
+    mended();
 }
 
 TEST_F(Fixture, SeesAValidMaskThatWasWritten)
@@ -199,6 +244,27 @@
     EXPECT_EQ(heard(), "");
 }
 
+TEST_F(Fixture, SeesEachKeyOfAnEntryThatStandsInIfAlone)
+{
+    start(config().sync(bits(1, 2, 3)));
+    // Each entry has one key besides its if-index, so one line is all that the check can say.
+    const struct {
+        const char *table;
+        u32 iod, pi, lif;
+    } keys[] = {{"Iod", 9, none, none}, {"Pi", 0, 0x109, none}, {"Lif", 0, none, 0x2009}};
+    for (const auto &key : keys) {
+        SCOPED_TRACE(key.table);
+        varn_if_entry_t *made = loose_entry(0x1a000009, key.iod, key.pi, key.lif);
+        ASSERT_EQ(varn_if_insert_entry(made), 1u);
+        // check() excuses the entry, because the test made it; broken() excuses none.
+        check();
+        EXPECT_EQ(broken(), "entry 0x1a000009: has a key for " + std::string(key.table) +
+                                ", but does not stand in it\n");
+        EXPECT_EQ(varn_if_delete_entry(made), 1u);
+        mended();
+    }
+}
+
 TEST_F(Fixture, LetsATestFileAnEntryOfItsOwn)
 {
     start(config().sync(bits(1)));
